The search bench only times four built-in terms, so profiling the search for any other word means changing the source. Let the command line name one further term after FOLDER, timed both plain and exact, and refuse a term that is blank.

The searches to be timed are fixed in the braced list that the loop in main walks: "zebra", "gadget" and "e" with exact off, and "Window" with exact on. The arguments set the page count, the body line count and the folder, and the usage text recommends that folder for a profiler. Anyone who profiles a long term, a phrase or an accented word must therefore edit that list and rebuild.

I add the term as a fourth positional argument called TERM, because the present arguments are positional too. It therefore needs a FOLDER before it, which suits repeated measurements on one kept set. The four fixed searches stay in their order and the new ones follow them, so their rows can still be compared with those of earlier runs. The term is timed with exact off and on, since prepareSearchTerm builds a different term for each: lower case in one, a whole word between blanks with its case kept in the other. A separate switch for exact would be one more argument for little gain.

The list has to grow at run time, so it becomes a std::vector, and Case holds a Text instead of a pointer to a literal. The argument goes through fromUtf8, which matches the toUtf8 call that prints the row. A term that is empty or made of blanks only would be trimmed to nothing, and its row would say nothing useful. I refuse it alongside the bad page counts, with the usage text and exit code 2. A term longer than eight characters pushes the later columns to the right, because %-8s is only a minimum width, and I accept that.

With the arguments 100 40 /tmp/set Amiga, the present code ignores "Amiga" and prints four search rows. The new code prints six, the last two being "Amiga" with exact off and then on. With "  " as the fourth argument, the present code runs as usual, while the new code returns 2 before it creates any folder. A check should pin down both cases, and also that a call without TERM still prints four search rows.

@@ -18,6 +18,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessarine;
@@ -144,12 +145,16 @@
 {
     const std::int32_t pages = argc > 1 ? std::atoi(argv[1]) : 9999;
     const std::int32_t bodyLines = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool hasTerm = argc > 4;
+    const Text term = hasTerm ? convert::fromUtf8(argv[4]) : Text();
     // atoi turns text that is no number into 0, which is refused as a page count but accepted as a
-    // body line count. The lower bound also protects the modulo in writePageSet from zero.
-    if (pages < 1 || pages > 9999 || bodyLines < 0) {
+    // body line count. The lower bound also protects the modulo in writePageSet from zero. A term of
+    // blanks only would be trimmed to nothing, so it is refused too.
+    if (pages < 1 || pages > 9999 || bodyLines < 0 || (hasTerm && convert::trimBlanks(term).empty())) {
         std::fprintf(stderr,
-                     "usage: tessarine-search-export-bench [PAGES (1-9999)] [BODY_LINES] [FOLDER]\n"
-                     "FOLDER keeps the generated pages for the next run (and for a profiler).\n");
+                     "usage: tessarine-search-export-bench [PAGES (1-9999)] [BODY_LINES] [FOLDER] [TERM]\n"
+                     "FOLDER keeps the generated pages for the next run (and for a profiler).\n"
+                     "TERM is searched for after the built-in terms, with exact off and on.\n");
         return 2;
     }
     const bool keep = argc > 3;
@@ -182,11 +187,17 @@
     convert::SilentUserInterface ui;
     searchexport::SearchHitList hits;
     struct Case {
-        const char16_t* typed;
+        Text typed;
         bool exact;
     };
-    for (const Case& searchCase : { Case { u"zebra", false }, Case { u"gadget", false },
-                                    Case { u"Window", true }, Case { u"e", false } }) {
+    std::vector<Case> cases { Case { u"zebra", false }, Case { u"gadget", false }, Case { u"Window", true },
+                              Case { u"e", false } };
+    // Last, so the rows of the built-in terms stay where they are without it.
+    if (hasTerm) {
+        cases.push_back(Case { term, false });
+        cases.push_back(Case { term, true });
+    }
+    for (const Case& searchCase : cases) {
         // Built outside the timed lambda, so preparing the term is not part of the figure.
         const searchexport::SearchRequest request {
             searchexport::prepareSearchTerm(searchCase.typed, searchCase.exact), searchCase.exact, {}, {}
